The station board's tests leave several of its promises unchecked. The narrowest layout is tried only two columns below the least width that should be drawn. Of the runs' own end states, only "completed" is shown to be left out. Nothing covers two instruments programming side by side, an instrument seen again for a second run, or a terminal too narrow for the rows. The change from exactly as many rows as are shown to one more is also unpinned. Please cover these cases with the board behaving as it does today, so that a regression in a long production session is caught.

The board promises more than its tests hold it to. Its header describes a least width, a cap on the rows shown, a second run for an instrument seen again, and plain lines on a terminal too narrow for the block. The present checks touch some of these from a distance and others not at all. I want each promise pinned where it would break, with the board itself left as it is.

The layout boundary is the clearest example. With the longest serial "SN-000123", which takes 9 columns, the narrowest form needs those 9, one blank and `kStationStateMinColumns`, which is 6. That makes 16 columns. The present check asks only that a limit of 14 draws nothing. A layout that wrongly drew at 15 would satisfy that check, because 14 stays too narrow either way.

So I check both sides of the boundary. At 16 the block has five lines: the heading, three rows and the totals. The first row reads "SN-000123 progra" and the third "C         failed". Both states are cut hard, because neither "programming" nor "failed:" fits whole in 6 columns, and `CutAtWord` is documented to cut hard when the first word does not fit. At 15 the result is empty. I keep the check at 14 as well, since dropping it would gain nothing.

I derive the limit from the serial's length and `kStationStateMinColumns` rather than writing 16. If the constant moves, the boundary in the test moves with it, and the two expected rows then fail and show which text has to be reconsidered. The totals in this case are "1 done, 0 failed", which is exactly 16 columns, so they also sit at the edge without being cut.

The cap on rows has a similar gap. The long-session case ends with 38 finished rows and a line for those left out, far past the point where that line first appears. I add the two neighbouring sizes. With `kStationShownRows` finished rows there is a heading, all of them and the totals, with no counting line. With one more, "S0" gives way, "S1" leads, and a line starting "(1 more that finished" appears.

The counting line is also longer than most rows, so it is the likeliest to overrun a narrow terminal. I lay the same long session out in 20 columns and require every line to fit. I compare the number of lines with the wide layout first, because an empty result would otherwise pass the loop without checking anything. A line that wraps matters here, since a block redrawn in place cannot be gone back over once one of its lines has wrapped.

The percent deserves its own small check through `StationStateText`. Its ends, 0 and 100, should both be shown, and a waiting or refused row should show its words alone. A row at 0 % is the one to watch: code that treats zero as no percent would print a bare "programming", and an operator would see no percent until it rose above 0.

For the run's own end states, the present lines send only `kRowCompleted` and expect no line for it. A run can also report `kRowChecksPassed` or a text starting with `kRowFailedPrefix`. The board is documented to leave these out too, because the station words the end itself. I send both at the same point, and the output expected there stays the same. A board that filtered only "completed" would now write an extra line.

Several instruments and repeated runs belong in one off-terminal case, because both depend on the last tenth being kept per row. Here S1 goes to 40 and S2 to 5 and then 12, after which S1 reports 45. S1's 45 is still in the tenth already written, so it gives no line. If the tenth were shared between rows, S2's 12 would have left it at 1, and S1's 45 would wrongly print again.

Then S1 fails and is restarted. Its second run reports 0, 12 and 40, and each is expected as a line, although 40 was already written in the first run. A tenth carried over from the first run and used as a floor would swallow the 12. The restart also names WX2050 where the first run named WX2040. That is plausible in production, because both writers enumerate under the same USB ids and only the identification reply tells them apart. The later lines must therefore carry the new model, and `rows()` must still hold two rows.

The last case is a terminal 9 columns wide, which leaves 8 for a redrawn line. Even a serial of two characters, a blank and six columns of state need 9, so the block cannot be drawn whatever width the heading gives the serial column. The board should fall back to one line per event, as it does off a terminal. For progress of 0, 3 and 10 I expect lines for 0 and 10 only.

I considered comparing that output byte for byte, as the off-terminal cases do. The stream is still a terminal, however, and the board may reasonably erase the rest of a line before writing on it. Whether it does is a detail of `LiveLines` that I would have to check, and it changes nothing the operator reads. So I remove erasing sequences and carriage returns before comparing. Moves of the cursor stay in the text, so a board that went back over its own event lines would still fail.

I leave some things alone because the documentation does not settle them. How an event line shows an unknown model is one of them, and whether `Message` prints anything is another, so neither gets an expectation. I also read the narrow output before `Close`, because what the last drawing means on such a terminal is not spelled out. `redrawsInPlace` is not asserted there for the same reason.

All of this stays within the board's public functions, the constants from its headers and the helpers these tests already use, plus one small helper for the erasing sequences. The opening comment gains the narrow terminal and the repeated run, since it lists what these tests are about. The expectations come from the documented contract and the formats already checked here, so if one of them fails, the first thing to compare is the header's wording with what the board does.

@@ -1,6 +1,6 @@
 // The station's board: its rows fitted to narrow terminals, a long session keeping every row at
-// work in sight, and off a terminal one line per event with the run's own states worded for the
-// station.
+// work in sight, and off a terminal, or on one too narrow for the rows, one line per event with
+// the run's own states worded for the station. An instrument seen again keeps its row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,13 @@
   return {{"SN-000123", "WX2040", "programming", 42},
           {"B7", "WX2050", "refused: not a WX2040", -1},
           {"C", "", "failed: the instrument did not answer in time", -1}};
+}
+
+TEST(StationBoardLayout, ARowBeingProgrammedShowsItsPercentAndOthersTheirWordsAlone) {
+  EXPECT_EQ(StationStateText({"S1", "WX2040", kStationProgramming, 0}), "programming 0 %");
+  EXPECT_EQ(StationStateText({"S1", "WX2040", kStationProgramming, 100}), "programming 100 %");
+  EXPECT_EQ(StationStateText({"S1", "WX2040", kStationWaiting, -1}), "waiting");
+  EXPECT_EQ(StationStateText({"S1", "", "refused: no model", -1}), "refused: no model");
 }
 
 TEST(StationBoardLayout, EveryLineFitsAndColumnsGoBeforeTheStateIsCut) {
@@ -40,7 +47,15 @@
   const std::vector<std::string> narrow = LayOutStation(rows, "", 30);
   EXPECT_EQ(narrow[1], "SN-000123 programming 42 %");
   EXPECT_EQ(narrow[3], "C         failed: the");
-  // Too narrow even for the serials and a few letters of the state: nothing is drawn.
+  // The least that is drawn: the serials, a blank and a few letters of the state.
+  const size_t least = std::string("SN-000123 ").size() + kStationStateMinColumns;
+  const std::vector<std::string> tightest = LayOutStation(rows, "1 done, 0 failed", least);
+  ASSERT_EQ(tightest.size(), 5u);
+  for (const std::string& line : tightest) EXPECT_LE(VisibleColumns(line), least) << line;
+  EXPECT_EQ(tightest[1], "SN-000123 progra");
+  EXPECT_EQ(tightest[3], "C         failed");
+  // Too narrow even for that, be it by one column: nothing is drawn.
+  EXPECT_TRUE(LayOutStation(rows, "", least - 1).empty());
   EXPECT_TRUE(LayOutStation(rows, "", 14).empty());
 }
 
@@ -59,6 +74,26 @@
   EXPECT_EQ(lines[kStationShownRows + 1],
             "(20 more that finished: see the summary at the end)");
   EXPECT_EQ(lines.back(), "38 done");
+  // Narrow: the line counting those left out fits as the rows do.
+  const std::vector<std::string> narrow = LayOutStation(rows, "38 done", 20);
+  ASSERT_EQ(narrow.size(), lines.size());
+  for (const std::string& line : narrow) EXPECT_LE(VisibleColumns(line), 20u) << line;
+}
+
+TEST(StationBoardLayout, TheFirstRowLeftOutIsTheOneBeyondTheMostShown) {
+  std::vector<StationRow> rows;
+  for (size_t i = 0; i < kStationShownRows; ++i) {
+    rows.push_back({"S" + std::to_string(i), "WX2040", "done", -1});
+  }
+  const std::vector<std::string> full = LayOutStation(rows, "all done", 80);
+  ASSERT_EQ(full.size(), 1 + kStationShownRows + 1);  // no line counting others
+  EXPECT_EQ(full[1].rfind("S0 ", 0), 0u);
+  rows.push_back({"LAST", "WX2040", "done", -1});
+  const std::vector<std::string> over = LayOutStation(rows, "all done", 80);
+  ASSERT_EQ(over.size(), 1 + kStationShownRows + 2);
+  EXPECT_EQ(over[1].rfind("S1 ", 0), 0u);
+  EXPECT_EQ(over[kStationShownRows].rfind("LAST ", 0), 0u);
+  EXPECT_EQ(over[kStationShownRows + 1].rfind("(1 more that finished", 0), 0u);
 }
 
 std::string ReadAll(std::FILE* f) {
@@ -84,7 +119,9 @@
     run.SetState(row, kRowUpdating);
     run.SetState(row, kRowUpdating);
     for (int32_t p : {0, 3, 9, 10, 15, 27, 100}) run.SetProgress(row, p, "MAIN", "");
-    run.SetState(row, kRowCompleted);  // the station words the end itself
+    run.SetState(row, kRowCompleted);  // the station words the end itself, whichever it is
+    run.SetState(row, kRowChecksPassed);
+    run.SetState(row, std::string(kRowFailedPrefix) + "0x10008");
     run.LogLine(row, "Connecting ... OK");
     board.SetOutcome(row, "done");
     board.SetTotals("1 done");
@@ -99,6 +136,40 @@
             "S1 WX2040: programming 27 %\n"
             "S1 WX2040: programming 100 %\n"
             "S1 WX2040: done\n");
+  std::fclose(out);
+}
+
+TEST(StationBoardEvents, EachRowHasItsOwnTenthsAndASecondRunStartsThemAnew) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  StationBoardSettings settings;
+  settings.out = out;
+  StationBoard board(settings);
+  const size_t first = board.AddRow("S1", "WX2040", kStationWaiting);
+  const size_t second = board.AddRow("S2", "WX2040", kStationWaiting);
+  board.SetProgress(first, 40, "MAIN", "");
+  for (int32_t p : {5, 12}) board.SetProgress(second, p, "MAIN", "");
+  board.SetProgress(first, 45, "MAIN", "");  // the tenth S1 already showed
+  board.SetOutcome(first, "failed: no answer");
+  // Seen again, it names another model; its row stays the same one.
+  board.Restart(first, "WX2050", kStationWaiting);
+  for (int32_t p : {0, 12, 40}) board.SetProgress(first, p, "MAIN", "");
+  board.SetOutcome(first, "done");
+  board.Close();
+  ASSERT_EQ(board.rows().size(), 2u);
+  EXPECT_EQ(board.rows()[first].model, "WX2050");
+  EXPECT_EQ(ReadAll(out),
+            "S1 WX2040: waiting\n"
+            "S2 WX2040: waiting\n"
+            "S1 WX2040: programming 40 %\n"
+            "S2 WX2040: programming 5 %\n"
+            "S2 WX2040: programming 12 %\n"
+            "S1 WX2040: failed: no answer\n"
+            "S1 WX2050: waiting\n"
+            "S1 WX2050: programming 0 %\n"
+            "S1 WX2050: programming 12 %\n"
+            "S1 WX2050: programming 40 %\n"
+            "S1 WX2050: done\n");
   std::fclose(out);
 }
 
@@ -143,5 +214,36 @@
   std::fclose(out);
 }
 
+// `text` without what only erases; moves of the cursor stay in it.
+std::string WithoutErasing(std::string text) {
+  for (const std::string sequence : {"\033[K", "\033[J", "\r"}) {
+    for (size_t at; (at = text.find(sequence)) != std::string::npos;) {
+      text.erase(at, sequence.size());
+    }
+  }
+  return text;
+}
+
+TEST(StationBoardEvents, OnATerminalTooNarrowForTheRowsEachChangeIsOneLine) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  StationBoardSettings settings;
+  settings.out = out;
+  settings.isTerminal = true;
+  settings.width = WidthSource{[](void*) { return 9; }, nullptr};
+  StationBoard board(settings);
+  const size_t row = board.AddRow("S1", "WX2040", kStationWaiting);
+  for (int32_t p : {0, 3, 10}) board.SetProgress(row, p, "MAIN", "");
+  board.SetOutcome(row, "done");
+  EXPECT_EQ(WithoutErasing(ReadAll(out)),
+            "S1 WX2040: waiting\n"
+            "S1 WX2040: programming 0 %\n"
+            "S1 WX2040: programming 10 %\n"
+            "S1 WX2040: done\n");
+  std::fseek(out, 0, SEEK_END);
+  board.Close();
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace fg
